Options that take a value accept it only as the next argument, so the common `--seed=5` spelling is rejected as an unknown option. Accept `--name=value` alongside the two-argument form, reject a value joined to a flag with a clear message, and mention the spelling in the help text.

ParseAppOptions compares the whole argument with each o.name, and the comment there says outright that "--seed=5" is unknown. For that argument no row matches, so the error becomes "unknown option --seed=5" and parsing stops. The message misleads, because the option exists and only the spelling is refused. The value itself can come only from argv[++i].

I want to separate the name from the value before the lookup, in the loop itself. Giving each row its own handling of '=' would repeat the same work, and every new row would have to remember it. If the split happens first, apply receives a plain C string either way, so the checks on the value are shared by both spellings. The value can point into argv[i] just past the '=', which is already null-terminated and outlives the call. With "--seed=5", a becomes "--seed" and value is "5", exactly what the pair "--seed" "5" delivers, and the following argument is not consumed.

The split has to use the first '=' because a value may contain more of them: "--ads=test:delay=2" must pass "test:delay=2" on. An argument ending in '=' passes an empty string to apply and must not fall through to the next argument, so the test is whether value is null, not whether it is empty. A flag such as "--headless=1" now matches its row, so it needs its own refusal, "--headless takes no value"; otherwise the value would be silently dropped. A name that matches nothing should still be reported with the full argument, as it is today, so that message is built from argv[i] and not from the shortened a.

The help text needs one sentence above the options list. I word it with OPTION and VALUE so that it does not look like another option entry. Tests should pin down equal results for both spellings, a value containing '=', an empty joined value, a flag with a value, and the unchanged unknown-option message.

@@ -166,7 +166,8 @@
         names.push_back(std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : ""));
         helps.push_back(o.help);
     }
-    std::string out = "usage: pelloria [OPTION]...\n\noptions:\n" + column(names, helps);
+    std::string out = "usage: pelloria [OPTION]...\n"
+                      "OPTION VALUE may also be written OPTION=VALUE.\n\noptions:\n" + column(names, helps);
     // Emptying both lists gives the commands a column width of their own.
     names.clear();
     helps.clear();
@@ -183,14 +184,21 @@
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--seed=5" means the same as "--seed 5". The first '=' ends the name, so the value may
+        // contain others. An empty value after '=' still counts as given.
+        const char* value = nullptr;
+        if (auto eq = a.find('='); eq != std::string::npos) {
+            value = argv[i] + eq + 1;
+            a.resize(eq);
+        }
         if (a == "-h") a = "--help";
         const AppOptionSpec* option = nullptr;
-        // Names must match exactly, so "--seed=5" is unknown; the value is a separate argument.
+        // Names must match exactly; abbreviations are unknown.
         for (const AppOptionSpec& o : kOptions)
             if (a == o.name) option = &o;
-        if (!option) return error = "unknown option " + a, false;
-        const char* value = nullptr;
-        if (option->value) {
+        if (!option) return error = std::string("unknown option ") + argv[i], false;
+        if (!option->value && value) return error = a + " takes no value", false;
+        if (option->value && !value) {
             if (i + 1 >= argc) return error = a + " needs a value", false;
             // The next argument is taken as the value even if it starts with dashes, and the loop
             // then skips it.
